The M.2 slot record tests judge the driver by the structures that the SMBIOS table kept. A call that the table refused leaves no structure behind, so a test that expects no record still passes when the driver hands over something useless. Please make the policy tests also check how often the driver called the table service, and that none of its calls was refused, with the refusal reason in the failure text. Please also cover a boot without connect-notify, a second connect-notify on a board without the slot, and consecutive boots with differing slot configs.

The tests look at the table through Structures(), which gives the structures that the SMBIOS table service accepted. When a record is expected, that is a strong check, because the bytes are compared with ExpectedRecord(). When no record is expected, the check is Structures()->empty(), and that only says that nothing was kept. It does not say that nothing was asked.

The service model does make the difference available. It counts every call the firmware makes, added or refused, and it keeps a list of refusals, each with the size it was given and a reason. The slot record tests use neither, so a refused call goes unnoticed.

The failed allocation case shows it best. Suppose the driver lost its check of the allocation result and passed a null pointer with size 43 to the service, and the table refused it. Today Structures() is empty and SetMem has been called 0 times, so both expectations hold and the test passes. With the new check the refusal list has one entry, and the test fails with a text that gives "43 bytes" and the reason the table noted.

The other slot configs have a similar hole. The buffer is expected to stay unused, but handing an unwritten buffer to the service does not write to it. If the table refused that buffer, the structure list would be empty and the buffer contents would still look right. Expecting zero calls closes this, because the call itself becomes the failure whether the table accepts it or not.

I want one helper and not a pair of expectations copied into every test. Each place needs the same two facts, the number of calls and the absence of refusals, and a refusal is only useful in a failure message if its reason is printed. A function returning ::testing::AssertionResult fits that: the tests read as EXPECT_TRUE(TableCalls(boot(), 0)), and the text is built only on failure. The helper reports refusals before it compares the count, since the reason tells more than a wrong number does.

The helper finds the service with sim::SmbiosTableService::Of on the boot's machine, the lookup that the service models offer for this purpose. It can return null on a board without the service, so the helper reports that as a failure of its own and does not dereference it. I include the service's header directly, because the file now uses the type by name.

That null case matters in the test where the service is missing or hidden. Its check of the structures sits inside if (Structures()), which is right for the board without the service but would also skip everything if the pointer were unexpectedly null in the hidden case. There the service is installed and merely not found, so the pointer has to be present. I therefore assert it when hidden is true, and the zero-call check goes inside the existing condition. In the case where the service is not installed, the condition keeps the helper from complaining about a table that is rightly absent.

Where a record is expected, the count should be exactly one. The byte comparison already proves that one call succeeded, and the helper adds that there was no further call. For the second connect-notify this is sharper than the current size check: a second attempt that the table refused would leave Structures() at size 1, while Calls() would be 2 and the refusal list would have one entry.

Three situations deserve tests of their own. The first is a boot in which the driver starts but connect-notify is never installed, which BootToConnectNotify(0) gives. The failed allocation test sets pool_exhausted after the driver has started and still sees no record, so the allocation must come later than the driver's start. Without a notification I therefore expect no structure, no call and no buffer of the record's size.

The second is a second connect-notify on a board whose token 447 asks for no record. I use the value 1, which is among the slot values for which no record is expected today. I only pin the empty structure list and the zero calls there. How many buffers such a boot takes is a separate question, and I leave it out.

The third is a run of boots in one test: with the slot, without it, and with it again. The expected calls are 1, 0 and 1, and on the boots with the slot the bytes must equal ExpectedRecord() again. This would catch state that leaks from one boot into the next, for instance a flag that still says the record has been added. I read the value that stands for the slot from config.tokens[447] before changing it, so the test does not repeat a number that the board description already sets. The count is per boot because each boot has its own machine, and the service model belongs to that machine.

I considered injecting a failure into the service call itself to see how the driver reacts. That needs the name under which this service is registered as a fault point and a firm statement of what the driver should do afterwards, and both still have to be checked. The present need is to see what the driver asks of the table, and the counters answer that without it. The existing expectations all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include "board_guids.h"
 #include "policy_board.h"
+#include "sim/dxe/smbios_table_service.h"
 #include "sim/report/smbios_decode.h"
 
 namespace policy_test {
@@ -20,6 +21,24 @@
   r.push_back(0);
   r.push_back(0);
   return r;
+}
+
+// Whether the driver called the SMBIOS table service exactly `calls` times and had no call
+// refused. Structures() holds what the table accepted, so a refused call does not show there.
+::testing::AssertionResult TableCalls(sim::Boot &boot, unsigned calls) {
+  const auto *table = sim::SmbiosTableService::Of(boot.machine);
+  if (!table) return ::testing::AssertionFailure() << "the board has no SMBIOS table service";
+  if (!table->Refused().empty()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "the table refused";
+    for (const auto &refusal : table->Refused())
+      failure << "\n  " << refusal.size << " bytes: " << refusal.reason;
+    return failure;
+  }
+  if (table->Calls() != calls)
+    return ::testing::AssertionFailure()
+           << "calls of the table: " << table->Calls() << ", expected: " << calls;
+  return ::testing::AssertionSuccess();
 }
 
 // Pool buffers of the record's size handed out during the boot.
@@ -37,6 +56,7 @@
   const std::vector<uint8_t> expected = ExpectedRecord();
   ASSERT_EQ(expected.size(), 43u);
   EXPECT_EQ((*Structures())[0].bytes, expected);
+  EXPECT_TRUE(TableCalls(boot(), 1));
 
   // Built in one zero-filled boot-services pool buffer that is kept, not freed; past the
   // record it still holds the zero fill.
@@ -55,6 +75,7 @@
     config.tokens[447] = slot;
     ASSERT_EQ(BootToConnectNotify().kind, sim::BootEnd::kCompleted);
     EXPECT_TRUE(Structures()->empty());
+    EXPECT_TRUE(TableCalls(boot(), 0));
     // The buffer is taken before the token is read and is left unused, never written.
     auto buffers = RecordBuffers(*boot().dxe);
     ASSERT_EQ(buffers.size(), 1u);
@@ -63,9 +84,45 @@
   }
 }
 
+// Nothing of one boot carries over: the record comes and goes with the token of each boot.
+TEST_F(PolicyTest, EachBootFollowsItsOwnSlotConfig) {
+  const uint64_t with_slot = config.tokens[447];
+  const struct {
+    uint64_t slot;
+    unsigned calls;
+  } boots[] = {{with_slot, 1}, {0, 0}, {with_slot, 1}};
+  for (const auto &[slot, calls] : boots) {
+    SCOPED_TRACE(slot);
+    config.tokens[447] = slot;
+    ASSERT_EQ(BootToConnectNotify().kind, sim::BootEnd::kCompleted);
+    EXPECT_TRUE(TableCalls(boot(), calls));
+    ASSERT_EQ(Structures()->size(), calls);
+    if (calls) {
+      EXPECT_EQ(Structures()->front().bytes, ExpectedRecord());
+    }
+  }
+}
+
+// Starting the driver asks the table for nothing yet: the record waits for connect-notify.
+TEST_F(PolicyTest, WithoutConnectNotifyNoRecordIsBuilt) {
+  ASSERT_EQ(BootToConnectNotify(0).kind, sim::BootEnd::kCompleted);
+  ASSERT_TRUE(Structures());
+  EXPECT_TRUE(Structures()->empty());
+  EXPECT_TRUE(TableCalls(boot(), 0));
+  EXPECT_TRUE(RecordBuffers(*boot().dxe).empty());
+}
+
+TEST_F(PolicyTest, SecondConnectNotifyWithoutTheSlotAddsNoRecord) {
+  config.tokens[447] = 1;
+  ASSERT_EQ(BootToConnectNotify(2).kind, sim::BootEnd::kCompleted);
+  EXPECT_TRUE(Structures()->empty());
+  EXPECT_TRUE(TableCalls(boot(), 0));
+}
+
 TEST_F(PolicyTest, SecondConnectNotifyAddsNoSecondRecord) {
   ASSERT_EQ(BootToConnectNotify(2).kind, sim::BootEnd::kCompleted);
   EXPECT_EQ(Structures()->size(), 1u);
+  EXPECT_TRUE(TableCalls(boot(), 1));
   EXPECT_EQ(RecordBuffers(*boot().dxe).size(), 1u);
   EXPECT_EQ(Suppressed().size(), 2u);  // the policy ran once as well
 }
@@ -78,8 +135,12 @@
     if (hidden) config.faults.hidden.insert(gSmbiosTableProtocolGuid);
     ASSERT_EQ(BootToConnectNotify(1).kind, sim::BootEnd::kCompleted);
     EXPECT_TRUE(RecordBuffers(*boot().dxe).empty());
+    if (hidden) {
+      ASSERT_TRUE(Structures());  // installed, so the checks below must not be skipped
+    }
     if (Structures()) {
       EXPECT_TRUE(Structures()->empty());
+      EXPECT_TRUE(TableCalls(boot(), 0));
     }
     EXPECT_FALSE(Suppressed().empty());  // the policy still runs
   }
@@ -89,6 +150,7 @@
   ASSERT_EQ(BootToConnectNotify(1, [&] { boot().faults.pool_exhausted = true; }).kind,
             sim::BootEnd::kCompleted);
   EXPECT_TRUE(Structures()->empty());
+  EXPECT_TRUE(TableCalls(boot(), 0));  // not even a call with a null structure
   EXPECT_EQ(boot().dxe->CallCount("SetMem"), 0u);
 }
 
